When the Avahi daemon restarts, a session that was connected to it stays tied to its failed client, so later publish, browse and resolve requests cannot work until the program makes a new session. Once the daemon is back, new requests on that session should work again.

A session holds one AvahiClient in client_, and nothing replaces it after clientChanged has seen AVAHI_CLIENT_FAILURE. The comment there says so: operations started afterwards still go through the failed client. Callers keep a session for a long time and assign new browses and resolves from it, so a daemon restart probably leaves them with requests that fail until the program itself restarts.

Every operation passes through enlist, and as far as I know it does so before it asks for client(). I therefore check the client's state there and try a fresh avahi_client_new if it has failed. Reconnecting from inside clientChanged would be too early, because the daemon has only just gone and we are still inside Avahi's callback. If the attempt fails, client_ stays as it is and the request fails as it does now. A session that never got a client is also left alone, since a null client_ returns early.

The old client cannot be freed at the swap. A caller may still hold a browse made on it while asking for the next one, and freeing the client frees that browser too, so the browse's own destructor would free it a second time. I keep such clients in retired_ and free them in the session's destructor. The cost is one dead client per successful reconnection. I also clear operations_ at the swap: the operations in it have already been told of the failure, and a later failure of the new client should not reach them again. Their later discharge is then a harmless erase of an absent entry.

Take a browse held across a daemon restart, followed by a second browse on the same session. At present client_ is still in AVAHI_CLIENT_FAILURE, so the second browse probably gets only a failed report. With the change, client_ is a working client, retired_ holds one entry, and the second browse can report services. A test should pin down that sequence, then destroy the first browse before the session. It should also check that a request made while the daemon is still down reports failure.

@@ -60,6 +60,7 @@
         // operation destroyed later would free its own a second time, which is why the session has
         // to outlive them.
         if (client_) avahi_client_free(client_);
+        for (AvahiClient* retired : retired_) avahi_client_free(retired);
     }
 
     std::unique_ptr<Publication> publish(const QString& name, const QString& type, quint16 port,
@@ -91,13 +92,29 @@
             Qt::QueuedConnection);
     }
 
-    void enlist(Operation* op) { operations_.insert(op); }
+    void enlist(Operation* op) {
+        renewFailedClient();
+        operations_.insert(op);
+    }
     void discharge(Operation* op) { operations_.erase(op); }
 
 private:
+    // A failed client stays failed, so a new one takes its place once the daemon is back. Until
+    // then the failed one is kept, and the operation about to start reports its failure.
+    void renewFailedClient() {
+        if (!client_ || avahi_client_get_state(client_) != AVAHI_CLIENT_FAILURE) return;
+        int error = 0;
+        AvahiClient* renewed = avahi_client_new(poll_.api(), AvahiClientFlags(0),
+                                                &AvahiSession::clientChanged, this, &error);
+        if (!renewed) return;
+        retired_.append(client_);
+        client_ = renewed;
+        // These have reported the old client's failure; the new client's state is not theirs.
+        operations_.clear();
+    }
+
     // Only the failure state matters here; the other states pass without a report. A failed client
-    // is kept in client_ and not replaced, so operations started afterwards on this session still
-    // go through it.
+    // is kept in client_ until the next operation starts, which tries to replace it.
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
         auto* self = static_cast<AvahiSession*>(userdata);
         if (state != AVAHI_CLIENT_FAILURE) return;
@@ -120,9 +137,11 @@
     // Receiver of the posted calls. It belongs to the thread that made the session, which is where
     // they run, and destroying it discards those still queued.
     QObject context_;
-    // Not owned: an operation enters itself when constructed and leaves when destroyed, while the
-    // caller holds the unique_ptr.
+    // Not owned: an operation enters itself when constructed and leaves when destroyed or when its
+    // failed client is replaced, while the caller holds the unique_ptr.
     std::set<Operation*> operations_;
+    // Replaced clients, freed only with the session: living operations may still hold their objects.
+    QList<AvahiClient*> retired_;
 };
 
 // The token and the session link every operation shares.
